RereadCheck's post count is wrong when records are stored while the table's notifications are suspended: several posts can count as one, or as none. At the next state change of the still open table, it should include those posts, but not records stored before the check attached.

StateChanged counts posts only in the dsBrowse case, and there it adds one whenever RecordCount() exceeds storedBefore_, however large the difference is. That works while each post brings its own state change. TMemTable also has DisableControls and EnableControls, however, and the outermost resume only reports what changed overall. Posts made in between therefore reach the check as a single state change, or probably as none if the table is in browse state at both ends.

Suppose the check last saw insert state with 4 stored records, and two records are posted before notifications resume in browse state. The present code sees 6 against 4 and adds one post, whereas the difference gives two. Now suppose the suspension starts and ends in browse state, with one post taking the table from 4 to 5 records. The next append then announces dsInsert, where nothing is counted, and storedBefore_ becomes 5, so that post is lost for good. Taking the difference ahead of the switch gives one.

Each post stores one record, so the growth in RecordCount() is the right measure. Counting deUpdateRecord requests instead would not help, because suspension holds those back too. The constructor has to change as well. SetDataSet probably announces the state of a table that is already open, and storedBefore_ starts at 0. With 3 records already stored, the present code would count one post, and the plain difference would count three. Setting storedBefore_ from the table before attaching makes that zero, while the browse announcement still runs CompareAll.

An ordinary post still adds one, because the difference is 1. A cancelled close adds nothing, and a close adds nothing because RecordCount() is 0 for a closed table. A test should pin down Posts() for two posts made under suspension that began in insert state, for one post under suspension followed by a normal append, and for a check attached to a table that already holds records. FullComparisons() should keep counting one comparison per announced browse state, not one per post.

@@ -20,6 +20,9 @@
             table_.RecordCount());
     };
     OnDataChange = [this](TDataSource&, TFloatField* field) { FieldWritten(field); };
+    // Records stored before the check attaches are not posts it has followed. Attaching to an
+    // open table may announce its state at once, so this comes first.
+    storedBefore_ = table_.RecordCount();
     SetDataSet(&table);
 }
 
@@ -30,17 +33,18 @@
 
 void RereadCheck::StateChanged() {
     const std::size_t stored = table_.RecordCount();
+    // Each post stores one record, so the growth since the last state change is the number of
+    // posts. After posts made while notifications were suspended it can be more than one, and
+    // it can show first in insert state.
+    if (stored > storedBefore_)
+        posts_ += stored - storedBefore_;
     switch (State()) {
     case TDataSetState::dsInactive:
         ++closes_;
         CompareCounts(QStringLiteral("the close"), 0);
         break;
     case TDataSetState::dsBrowse:
-        // A return to browse with more stored records than at the last state change counts as a
-        // post. A return with the same count, such as a cancelled close, still gets a full
-        // comparison.
-        if (stored > storedBefore_)
-            ++posts_;
+        // A return with no new record, such as a cancelled close, still gets a full comparison.
         CompareAll(QStringLiteral("browse state with %1 records").arg(stored));
         break;
     case TDataSetState::dsInsert:
